The locomotive chooser only has room for four choices. When the catalogue lists a fifth editor locomotive, its button lands exactly on the first one, the sixth lands on the second, and so on, so the player cannot see or press the covered choices. Lay the choices out so that each one has its own place on the board, for catalogues of up to two dozen locomotives. The title and the Confirm button must stay clear of the choices, and the board must surround everything. With four locomotives or fewer the chooser should look as it does today.

The loop that builds the choices computes a button's x from index % 4 but gives every button the same y of 10. The modulo wraps the column back to the left after four choices, yet nothing moves the wrapped button to another row. The layout is therefore correct only while RedactorLocomotives holds at most four entries.

With five entries, index 0 and index 4 both get position (-360, 10) and size (220, 70), so the two buttons coincide exactly. The later sibling is probably drawn on top and takes the touch, which means that pressing that spot passes 4 to SetNewLocomotive and the first locomotive cannot be chosen. The same happens to index 1 under index 5. The click listeners carry the right indices, so the fault lies purely in placement.

Wrapping on four columns already implies rows, so I give the wrapped choices a row of their own. Putting more columns on one line does not work: the board is 1000 wide, the buttons are 220 wide with a step of 240, and four of them already fill it. Narrower buttons would squeeze the locomotive names. Paging would need extra buttons and some state for the current page, which is a lot of machinery for a short list. Rows keep every choice on the board at once.

A second row cannot simply go below the first on the present board, because Confirm sits at y = -100 and is 70 high, so its top edge is at -65. A row step of 80 leaves 10 between buttons 70 high, but it would put the second row at y = -70, right across Confirm. The board therefore has to grow by 80 for each row after the first. I share that growth evenly above and below the centre: the title moves up by half of it, Confirm moves down by half, and the first row moves up by half. The spacing between the title and the first row, and between the last row and Confirm, then stays what it is now.

For five locomotives the extra height is 80. The board becomes 380 high, the title goes to y = 140, and Confirm goes to y = -140. Index 0 sits at (-360, 50) and index 4 at (-360, -30), so their rectangles no longer touch. The lower row ends at -65 and Confirm starts at -105, which is the same gap of 40 that a single row has today. For three locomotives the extra height is 0, so the board stays 300 high and the choices stay at y = 10 with x = -360, -120 and 120.

Two edge cases need care in the row count. An empty list, which is also what missing train data produces, rounds up to zero rows, and subtracting one from an unsigned zero would wrap, so the growth is computed only when there is more than one row. At the other end, the panel is 720 high. Six rows need a board of 700 and still fit, which covers 24 locomotives, while a seventh row would need 780 and spill over. I accept that bound and state it in a comment beside the layout constants.

The board's size now depends on the number of locomotives, so the list has to be read before the board is created. Reading it creates no objects, so the board, the title and the choices are still created in the same order. Object names, captions, listeners and the signature of BuildLocomotiveSwap do not change, so the call in FreeDriveScene is unaffected, and a null entry still gets its button and keeps its index. The manager probably only switches the board on and off, but it is worth checking that it does not also set the board's size.

A test should build the swap with four entries and pin today's positions and the board height of 300. With five entries it should check that SwapChoice0 and SwapChoice4 share an x but differ by 80 in y, and that the board is 380 high. A case with 24 entries should confirm that all choice positions are distinct and that the board is no taller than the panel. An empty catalogue should still give a board 300 high with no choices on it.

@@ -16,6 +16,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,27 @@
 // The lone locomotive drives this far out before the choice: clear of the carriages, well
 // inside any station chunk.
 constexpr float kReplaceDist = 60;
+
+// The choices stand in rows of four. The board is 300 high with one row and grows by one step for
+// each further row; six rows make it 700 high, the most that fits the panel's 720.
+constexpr size_t kChoicesPerRow = 4;
+constexpr float kChoiceColumnStep = 240;
+constexpr float kChoiceRowStep = 80;
+
+// How much taller than its one-row height the board must be to hold `count` choices. An empty
+// list needs no more room than a single row.
+float ExtraBoardHeight(size_t count) {
+    const size_t rows = (count + kChoicesPerRow - 1) / kChoicesPerRow;
+    return rows > 1 ? kChoiceRowStep * static_cast<float>(rows - 1) : 0.0f;
+}
+
+// The centre of a choice on a board that is `extraHeight` taller than with one row. Rows fill from
+// the left and follow each other downwards, the whole block staying centred on y = 10.
+engine::Vector2 ChoicePosition(size_t index, float extraHeight) {
+    const auto column = static_cast<float>(index % kChoicesPerRow);
+    const auto row = static_cast<float>(index / kChoicesPerRow);
+    return {-360.0f + kChoiceColumnStep * column, 10.0f + extraHeight / 2 - kChoiceRowStep * row};
+}
 
 // Creates a child object with its own audio source, which lets the hitch and crash sounds be
 // played independently. playOnAwake is cleared so that building the scene makes no noise.
@@ -78,24 +100,29 @@
     // A bare rectangle: while backing up the driving controls under it must still take touches.
     GameObject* panel = ui::Panel(ls::Panel, canvas, {0, 0}, {1280, 720})->gameObject();
     m->replacePanel = panel;
-    GameObject* board = ui::Picture(ls::Board, panel->transform(), {0, 0}, {1000, 300})->gameObject();
-    m->replaceBoard = board;
-    ui::Localized(ui::Label("Title", board->transform(), {0, 100}, {900, 60}, "Choose a new locomotive", 28));
     // One branch is a temporary, so the result is a copy of the list, kept alive by the const
     // reference for the rest of the function. Missing train data gives an empty list and the loop
     // adds nothing.
     const auto& locs = controller->trainData ? controller->trainData->RedactorLocomotives
                                              : std::vector<const engine::Template*>{};
+    // The board grows evenly up and down, so the title and the confirm button each move outwards
+    // by half of the extra height.
+    const float extraHeight = ExtraBoardHeight(locs.size());
+    GameObject* board =
+        ui::Picture(ls::Board, panel->transform(), {0, 0}, {1000, 300 + extraHeight})->gameObject();
+    m->replaceBoard = board;
+    ui::Localized(ui::Label("Title", board->transform(), {0, 100 + extraHeight / 2}, {900, 60},
+                            "Choose a new locomotive", 28));
     for (size_t i = 0; i < locs.size(); ++i) {
         const int index = static_cast<int>(i);
         // A null entry still gets a button, with an empty caption, so that later indices keep
-        // matching RedactorLocomotives. The first four choices lie at x = -360, -120, 120 and 360.
+        // matching RedactorLocomotives. The choices of a row lie at x = -360, -120, 120 and 360.
         engine::Button* b = ui::Button(ls::ChoicePrefix() + std::to_string(index), board->transform(),
-                                       {-360.0f + 240.0f * static_cast<float>(index % 4), 10}, {220, 70},
+                                       ChoicePosition(i, extraHeight), {220, 70},
                                        locs[i] ? locs[i]->name : std::string());
         b->AddClickListener([m](int n) { m->SetNewLocomotive(n); }, index, m);
     }
-    ui::LocalizedButton(ls::Confirm, board->transform(), {0, -100}, {260, 70}, "Confirm")
+    ui::LocalizedButton(ls::Confirm, board->transform(), {0, -100 - extraHeight / 2}, {260, 70}, "Confirm")
         ->onClick.AddListener([m] { m->OnSubmit(); }, m);
 
     // Parented to the panel rather than the board, so these two buttons can stay visible once the
